The onset part of tonkelo-accuracy ends in totals over the whole set of notes: starts with a wrong first reading, wrong readings, starts with no reading. A detector change that helps one guitar and hurts another can leave these figures almost unchanged, and with --quiet nothing shows where the errors sit. Please have the onset summary also give those three figures for each guitar, each open string, each detuning, and with and without effects, with or without --quiet. The total lines should stay as they are, and the help text should mention the new figures.

The onset part varies four things from note to note: the GM program, the open string, the detuning and the effects. The summary then folds all of them into one `OnsetStats` called `all` and prints it. That answers how often the detector goes wrong, but not where. The next question after a detector change is usually whether one guitar or one low string got worse, and the totals cannot answer it.

The cause lies in how the tallies are kept. `stats` has one slot per worker, and each thread adds everything it reads to `mine`, which is `stats[t]`. Which notes a worker gets depends only on who asks for the next index first, so a slot is an arbitrary mixture of guitars and strings. Once the threads are joined, the information needed for a breakdown is gone, and no regrouping of those slots can bring it back.

I could keep the per-worker slots and give each worker an array of tallies for every dimension. That means four index calculations in the hot part of the worker, and four places to keep in step with the counting. A tally per note is simpler. `stats` gets `work.size()` slots, the worker writes to `stats[i]`, and any grouping can be made afterwards by looking at `work[i]` next to `stats[i]`. Adding another way to split the notes later costs one more loop.

This needs no lock between threads, though for a different reason than the work list, which the workers only read. The atomic increment of `next` hands each index to one worker, so only that worker touches `stats[i]`. The vector is sized before any thread starts and does not grow. The joins still come before the tallies are read. Neighbouring slots may share a cache line, but the per-worker slots could do that too, and next to rendering a note with fluidsynth the cost is probably far too small to matter.

With the slot chosen by `i`, the thread lambda has no use for `t` any more. Leaving it in the capture list would give an unused capture, which clang can warn about, so the capture becomes a plain `[&]` and the comment explaining the copy of `t` goes. The comments on `onsets` and on `stats` also speak of a tally per worker, so they need to describe the new arrangement.

For the output I keep the total lines as they are and put a small table below them. Each row shows the wrong first readings out of the starts, the wrong readings out of all readings, and the starts without a reading. These are the counts that the totals already print, so a row can be compared directly with them. I leave out the times to the first reading, because they would make the rows wide and say less about which notes are misread. The table belongs to the summary, so it also appears with `--quiet`, whose help text promises "only the summaries, not every note".

An example shows the difference. There are 7 programs, 6 open strings, 3 detunings and 2 effect settings, which makes 252 notes, and at 16 offsets each that is 4032 starts. Suppose 40 starts read wrong first and all of them belong to program 30. Today the summary says 40 of 4032, or 0.99 %, which looks harmless. With the table, the row for program 30 says 40 of 576, or 6.94 %, while the other six programs show 0 of 576. The same 40 starts appear again in the rows for their strings, detunings and effects.

Division needs a little care. Every row has notes, since the program, string, bend and effects values come from the same constants that fill the work list, so its number of starts is not zero. Its readings can be zero when the detector finds no pitch in that group, and a group is smaller than the whole set, so this is likelier than in the totals. The row therefore uses the same lower bound of 1 as the total line for readings. Comparing `j.bend` with a value from `ONSET_BENDS` by `==` is exact, because the job holds an unchanged copy of that constant.

A failed render still returns 1 before any totals, so the table does not appear on partial data. The loop that merges into `all` still runs over `stats`, only now with one entry per note. The sum behind the mean time to the first reading is therefore added in the order of the work list instead of by worker. That can change the last bits of the sum, but hardly the one decimal that is printed, and the order no longer depends on scheduling.

What a check should pin down is consistency. Within each of the four splits, the counts in all three columns must add up to the totals above the table: the program rows, the note rows, the bent rows and the two effects rows. The table should also be the same for one job and for four, since the grouping depends only on the note and not on the thread that read it.

@@ -43,8 +43,9 @@
                "cents. A note's reference pitch is measured over its whole sustain.\n"
                "Then the onsets: every open string of every guitar, detuned three ways,\n"
                "with and without effects, started at 16 offsets inside the first block,\n"
-               "each reading of the first 0.3 s against the note's pitch. Last, the share\n"
-               "of noise blocks called a note.\n"
+               "each reading of the first 0.3 s against the note's pitch, in total and by\n"
+               "guitar, string, detuning and effects. Last, the share of noise blocks called\n"
+               "a note.\n"
                "  --effects    render the sustained notes with fluidsynth's reverb and chorus\n"
                "  --seconds S  length of each sustained note (default 3)\n"
                "  --quiet      only the summaries, not every note\n"
@@ -94,8 +95,9 @@
 // Detuned as a guitar being tuned is: flat, nearly right and sharp.
 constexpr double ONSET_BENDS[] = {-40.0, -10.0, 30.0};
 
-// Spreads the notes over worker threads that each keep their own tally, then merges the tallies
-// once all have finished. Returns 1 when a render failed, without printing totals, and 0
+// Spreads the notes over worker threads and keeps a tally of each note. Once all have finished,
+// merges the tallies into the totals and into groups by guitar, string, detuning and effects.
+// Returns 1 when a render failed, without printing totals, and 0
 // otherwise. jobs must be at least 1, which main ensures; with no worker nothing would be counted.
 int onsets(int jobs, bool quiet) {
     struct Job {
@@ -124,17 +126,15 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex print_mutex;
-    // One slot per worker, sized up front. The workers hold references into it, so it must not
-    // grow while they run.
-    std::vector<OnsetStats> stats(static_cast<std::size_t>(jobs));
+    // One slot per note, at the note's index in the work list, sized up front. The workers hold
+    // references into it, so it must not grow while they run.
+    std::vector<OnsetStats> stats(work.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < jobs; ++t) {
-        // t is captured by value because the loop goes on changing it while the thread runs. The
-        // rest is captured by reference and stays alive until the joins below.
-        threads.emplace_back([&, t] {
+        // What is captured by reference stays alive until the joins below.
+        threads.emplace_back([&] {
             // Each worker has its own detector, so no detector is shared between threads.
             PitchDetector detector(SAMPLE_RATE, BUFFER_FRAMES);
-            OnsetStats& mine = stats[static_cast<std::size_t>(t)];
             // The atomic increment hands each index to exactly one worker, and a worker that
             // finishes early simply takes the next. After a failure the others finish the note
             // they are on and then stop here.
@@ -151,6 +151,8 @@
                     failed = true;
                     return;
                 }
+                // Index i went to this worker alone, so no other thread writes to its slot.
+                OnsetStats& mine = stats[i];
                 ++mine.notes;
                 std::size_t wrong = 0;
                 std::string firsts;
@@ -221,6 +223,45 @@
                 "in %.2f s: %zu starts\n",
                 1000.0 * all.mean_first_seconds(), 1000.0 * all.first_seconds_worst, ONSET_SECONDS,
                 all.never_read);
+    // Splits the notes four ways, so that a weakness of one guitar or string does not drown in the
+    // totals. Each split covers all the notes, so its counts add up to the totals above.
+    std::printf("  by guitar, string, detuning and effects:\n");
+    std::printf("  %-12s  %25s  %25s  %10s\n", "", "starts wrong first", "readings wrong",
+                "no reading");
+    const auto print_group = [&](const std::string& name, auto belongs) {
+        OnsetStats group;
+        for (std::size_t i = 0; i < work.size(); ++i) {
+            if (belongs(work[i])) {
+                group.merge(stats[i]);
+            }
+        }
+        // Every group has notes and so has starts, but like the totals it can lack readings.
+        std::printf("  %-12s  %5zu of %5zu (%6.2f %%)  %5zu of %5zu (%6.2f %%)  %10zu\n",
+                    name.c_str(), group.wrong_first, group.starts,
+                    100.0 * double(group.wrong_first) / double(group.starts), group.wrong_readings,
+                    group.readings,
+                    100.0 * double(group.wrong_readings) /
+                        double(std::max<std::size_t>(group.readings, 1)),
+                    group.never_read);
+    };
+    for (int program = GM_GUITAR_FIRST; program <= GM_GUITAR_LAST; ++program) {
+        print_group("program " + std::to_string(program),
+                    [program](const Job& j) { return j.program == program; });
+    }
+    for (int note : OPEN_STRING_NOTES) {
+        print_group("note " + std::to_string(note),
+                    [note](const Job& j) { return j.note == note; });
+    }
+    for (double bend : ONSET_BENDS) {
+        char name[32];
+        std::snprintf(name, sizeof name, "bent %+.0f", bend);
+        // Exact, since each job holds an unchanged copy of one of these values.
+        print_group(name, [bend](const Job& j) { return j.bend == bend; });
+    }
+    for (bool effects : {false, true}) {
+        print_group(effects ? "effects on" : "effects off",
+                    [effects](const Job& j) { return j.effects == effects; });
+    }
     return 0;
 }
 
